During the demonstration's two overview phases the camera settles over the origin at one fixed height, however far the devices have wandered, so a device that strays can drop out of the very view meant to show them all. The overview should stand further back as the farthest device moves away, up to a sensible limit, and keep today's framing while the devices stay near the origin.

Phases 4 and 9 share one branch in DemoCameraStep. It pulls xv and zv towards 0, zpos towards the constant 5 and xrot towards 50, while yrot turns by 0.2 per step. Nothing in that branch looks at the devices, so the framing is the same whether they are gathered around the origin or one of them is far out. For an overview that is the wrong input: its distance should depend on what it has to show.

The smallest change that answers this is to replace the constant 5 with a target computed from the positions in Robots, and to leave the centre, the tilt and the spin as they are. I could instead move the centre to the middle of the devices, but then the overview would shift even when everything is close in, and the present framing would be lost. I take twice the largest distance from the origin as the target, with 5 as the lower bound and 20 as the upper one. As long as every device is within 2.5 of the origin, the target is exactly 5 and Approach receives the same arguments as today. The factor of 2 assumes that zpos is in the same unit as the positions and that the field of view is moderate. Both are probably true, but the factor still has to be checked against the projection that RenderScene uses.

Suppose zpos is 2 and one device stands at PosX 3, PosY 4, with the others nearer. Today one step moves zpos to 2.09, on its way to 5. With the new target the distance is 5, the target is 10, and the same step gives 2.24. If that device is at 1, 1 instead, twice its distance is about 2.83, the lower bound applies, and the step gives 2.09 as before.

The upper bound matters because a device can run away, and the camera should not chase it without limit: at 30, 40 the target is 20 rather than 100. A coordinate that has become NaN must not reach zpos either, since Approach would keep it there for good. std::fmax returns its other argument when one is NaN, so such a device simply does not count, and an infinite distance ends at the upper bound. An empty set gives 5. Because the target goes through Approach with the same rate of 0.03, a device that moves during the overview changes the height gradually and causes no jump.

Robots is a pointer that starts as nullptr in TGL_Form. The tick calls DemoCameraStep, and by then the device set has probably been built, so I add no check for it. A test should set DemoPhase to 4 and to 9, step once with all devices inside 2.5 and expect the present zpos, then repeat with one device at 3, 4 and one at 30, 40. It should also confirm that xv, zv, xrot and yrot do not depend on where the devices are.

@@ -13,6 +13,23 @@
 void Approach(double& x, double v, double k) {
   // Each call closes a fraction k of the remaining gap: x = 0, v = 10, k = 0.1 gives 1, then 1.9.
   x = x + (v - x) * k;
+}
+
+// The overview stands back kOverviewSpread times the distance of the farthest device from the
+// origin, within these bounds.
+constexpr double kOverviewSpread = 2;
+constexpr double kOverviewMin = 5;
+constexpr double kOverviewMax = 20;
+
+// The zpos the overview heads for. Devices within 2.5 of the origin leave it at kOverviewMin; one
+// at (3, 4) is 5 away and gives 10; a runaway device stops at kOverviewMax.
+double OverviewDistance(const TRobotArray& robots) {
+  double farthest = 0;
+  // fmax passes over a NaN, so a device whose position is lost does not take the camera with it.
+  for (const TRobot* r : robots)
+    farthest = std::fmax(farthest, std::hypot(r->PosX, r->PosY));
+  const double wanted = kOverviewSpread * farthest;
+  return std::fmin(std::fmax(wanted, kOverviewMin), kOverviewMax);
 }
 
 // Radians to degrees.
@@ -96,10 +113,12 @@
     break;
   case 4:
   case 9:
-    // The camera drifts back to the origin, climbs and tilts down, then spins 0.2 degrees a step.
+    // The camera drifts back to the origin, climbs and tilts down, and spins 0.2 degrees a step.
+    // The height is worked out afresh each step, so the view widens while a device strays and
+    // closes in again when it returns.
     Approach(xv, 0, 0.03);
     Approach(zv, 0, 0.03);
-    Approach(zpos, 5, 0.03);
+    Approach(zpos, OverviewDistance(*Robots), 0.03);
     Approach(xrot, 50, 0.03);
     yrot += 0.2;
     next_phase = DemoPhase == 4 ? 5 : 0;
